The tests for keeping the walk test's record can pass while a record is lost or overwritten. They add save dialogs and questions into one total, accept any file with the right name as a kept record, and do not check that Cancel writes nothing and lets the walk go on. A record that cannot be written when the user answers Yes is not tested either. Make these tests fail in such cases, and correct the comment that says TB01 In 3 passed when the test gives it a Fail. The program's behaviour stays as it is.

The walk test's record is what the installer takes away from the site, so the tests around it should fail when it is lost, replaced or incomplete. Several of them currently stop short of that. They check that something was asked or that a file exists, and a wrong program could satisfy both.

The clearest case is the end of the test for a record beside the data file. It compares `w.dialogs.calls.size() + w.prompts.calls.size()` with `2 * asked`. For other settings `asked` is 1, so the expected total is 2, meant as one save dialog and one closing question. If Save Record opened the dialog and closing opened a second one without asking, the counts would be 2 and 0. The sum would still be 2 and the check would pass. Compared separately, the dialog count of 2 fails against 1.

That test also never looks at the file once the window is closed. Its purpose is that a record of other settings is not replaced, yet a program that overwrote it and still asked both questions would pass. I read the record back with a `WalkTest` built from the same settings the record was made for. `load` refuses a record of other programming, so a foreign record replaced by this walk's own would be refused. The comment differs as well: it must be "seen" when the settings match, because Save Record has written it, and empty when they do not.

I considered comparing the file's bytes before and after. That would show that a foreign record is untouched, but for matching settings it would only show that something changed, not that the comment was stored. Loading answers both questions with the program's own reader, and `FileResult` carries an error text that `QVERIFY2` can print. The comment beside `made` also needs correcting: it says TB01 In 3 passed, while the next line gives input 2 a `Verdict::Fail`.

The test of closing a configuration that was never saved has a similar gap. It calls `w.prompts.last()` and `w.dialogs.last()` without first checking that anything was recorded, so if no question were asked it would take the last element of an empty list instead of failing cleanly. Checking that each count is 1 before reading it gives a plain failure and also excludes extra boxes. `QFile::exists` on walk.json would accept an empty file, so I keep that check and add a load. Switch bits 0x04 close TB01 In 3 and the window never sees it open, so the loaded input must have `seenClosed` true and `seenOpened` false.

In the test that keeps the record for its own file, the first answer is Cancel and the second is Yes, but the file is only looked for after both. Suppose Cancel returned false and wrote the record anyway. The present checks see false, then true, then an existing file and two questions, and they all pass. With a check between the two calls that site.commissioning.json does not exist yet, that program fails at once.

Cancel is also meant to let the walk go on, so I feed replies after it. The one at 500 ms repeats switches 0x04 and relays 0x02, and the one at 750 ms sends both as 0. The repeated state means the opening is seen as a change from a known reply, whatever settling did to the moves under way. Once Yes is answered, the loaded record must have the input `ticked()`, which needs both the closing and the opening. A record frozen at the time of the Cancel would have only the closing.

Two smaller expectations belong in the same test. The record goes beside its data file, so no save dialog should appear. `connectionClosed` settles the record only if that was not done already, so calling it after the Yes must leave the question count at 2. I put that call just before the existing count, which then covers closing too.

The remaining gap is a Yes that cannot be carried out. `settleRecord` is declared to give false when keeping the record failed, so that the walk goes on. The new test names a data file in a folder that does not exist, answers Yes and expects false. It then creates the folder, answers Yes again and expects true, with the input's closing in the loaded record. I don't pin the wording or number of the failure messages there, because what matters is that the record is neither lost nor taken as settled.

All of this relies on calls the tests already make, on what `WalkTest` declares or on `QDir`, which the file already includes, so no new include is needed. Nothing in the program changes, and the existing checks stay, apart from the sum, which becomes two stricter comparisons. One thing I take from the declarations is that `load` restores `seenClosed` and `seenOpened`, since it is described as replacing every input's observations.

@@ -258,7 +258,7 @@
         QTemporaryDir dir;
         modOVMXConfig site = doc;
         site.DataFileName = dir.filePath(u"site.OMX"_s);
-        WalkTest made(sameSettings ? doc : modOVMXConfig()); // TB01 In 3 passed
+        WalkTest made(sameSettings ? doc : modOVMXConfig()); // TB01 In 3 failed
         made.setVerdict(2, Verdict::Fail, T);
         QVERIFY(made.save(recordPath(site.DataFileName)).ok);
         Window w(site);
@@ -269,8 +269,15 @@
         QTest::mouseClick(w.child<QPushButton>("cmdSaveRecord"), Qt::LeftButton);
         QCOMPARE(w.record().startsWith("Saved in site.commissioning.json"), sameSettings);
         w.window.connectionClosed();
-        const qsizetype asked = sameSettings ? 0 : 1; // the save dialog, the closing question
-        QCOMPARE(w.dialogs.calls.size() + w.prompts.calls.size(), 2 * asked);
+        // The save dialog and the closing question, each counted for itself.
+        const qsizetype asked = sameSettings ? 0 : 1;
+        QCOMPARE(w.dialogs.calls.size(), asked);
+        QCOMPARE(w.prompts.calls.size(), asked);
+        // Read back for the settings it was made for: one replaced by this walk's is refused.
+        WalkTest kept(sameSettings ? doc : modOVMXConfig());
+        const modOVMXConfig::FileResult loaded = kept.load(recordPath(site.DataFileName));
+        QVERIFY2(loaded.ok, qPrintable(loaded.error));
+        QCOMPARE(kept.input(2).comment(), sameSettings ? u"seen"_s : QString());
     }
 
     // Closing gives the move under way, offers the record, and a configuration never saved
@@ -287,10 +294,16 @@
         w.window.connectionClosed();
         QCOMPARE(rows(w.shown()).join(" | "), u"TB01 In 3 closed — Relay 2: OnOff (Dimmer 1 0 → 50 "
                                               "in 0.3 s) | Dimmer 1 0 → 50 in 0.3 s"_s);
+        QCOMPARE(w.prompts.calls.size(), 1);
         QCOMPARE(w.prompts.last().title, u"Walk Test"_s);
+        QCOMPARE(w.dialogs.calls.size(), 1);
         QCOMPARE(w.dialogs.last().presetName,
                  QDir::toNativeSeparators(DataDirectory::path() + "/site.commissioning.json"));
         QVERIFY(QFile::exists(dir.filePath(u"walk.json"_s)));
+        WalkTest kept(doc);
+        const modOVMXConfig::FileResult loaded = kept.load(dir.filePath(u"walk.json"_s));
+        QVERIFY2(loaded.ok, qPrintable(loaded.error));
+        QVERIFY(kept.input(2).seenClosed && !kept.input(2).seenOpened);
         QVERIFY(!w.window.isVisible());
     }
 
@@ -397,6 +410,26 @@
         QVERIFY(line->isHidden() && walk.setData(pass, Qt::Checked, Qt::CheckStateRole));
     }
 
+    // A Yes that could not be carried out settles nothing: the record is offered again, and
+    // kept once there is a folder to write it in.
+    void record_notWritten_offeredAgain()
+    {
+        QTemporaryDir dir;
+        modOVMXConfig site = doc;
+        site.DataFileName = dir.filePath(u"later/site.OMX"_s);
+        Window w(site);
+        w.reply(0, 0, 0);
+        w.reply(250, 0x04, 0x02);
+        w.prompts.choices << Prompts::Answer::Yes << Prompts::Answer::Yes;
+        QVERIFY(!w.window.settleRecord(true));
+        QVERIFY(QDir(dir.path()).mkdir(u"later"_s));
+        QVERIFY(w.window.settleRecord(true));
+        WalkTest kept(doc);
+        const modOVMXConfig::FileResult loaded = kept.load(recordPath(site.DataFileName));
+        QVERIFY2(loaded.ok, qPrintable(loaded.error));
+        QVERIFY(kept.input(2).seenClosed);
+    }
+
     // The record is kept beside the file the walk was made for, though another was opened
     // since; closing asks Yes, No or Cancel, and Cancel keeps the walk going.
     void record_keptForItsOwnFile()
@@ -410,9 +443,19 @@
         site.DataFileName = dir.filePath(u"backup.OMX"_s); // as Backups… opens a kept copy
         w.prompts.choices << Prompts::Answer::Cancel << Prompts::Answer::Yes;
         QVERIFY(!w.window.settleRecord(true));
+        QVERIFY(!QFile::exists(dir.filePath(u"site.commissioning.json"_s)));
+        w.reply(500, 0x04, 0x02); // the walk goes on: TB01 In 3 still closed, then opened
+        w.reply(750, 0, 0);
         QVERIFY(w.window.settleRecord(true));
         QVERIFY(QFile::exists(dir.filePath(u"site.commissioning.json"_s)));
         QVERIFY(!QFile::exists(dir.filePath(u"backup.commissioning.json"_s)));
+        WalkTest kept(doc);
+        const modOVMXConfig::FileResult loaded =
+            kept.load(dir.filePath(u"site.commissioning.json"_s));
+        QVERIFY2(loaded.ok, qPrintable(loaded.error));
+        QVERIFY(kept.input(2).ticked());
+        QCOMPARE(w.dialogs.calls.size(), 0);
+        w.window.connectionClosed(); // settled already: nothing more is asked
         QCOMPARE(w.prompts.calls.size(), 2);
     }
 };
